When WaitCopies times out, its failure says only that a file is "missing or different". Someone reading a failed end-to-end case cannot tell an absent copy from a truncated or wrong one. The failure should say which it was and, for wrong content, where it departs and both sizes.

WaitCopies polls until each expected file reads back with its expected content. Its lambda joins two conditions in one test, a failed ReadFileBytes or got != content, and stores only the file's name in missing. By the time the AssertionFailure is built, the reason is gone, so the message has to say "missing or different". The two cases point to different faults: a copy that probably never took place, or one that wrote the wrong bytes. Callers wait as long as 20000 ms for these copies, so a failure should tell as much as it can the first time.

I split the condition in the lambda and record a description beside the name. Reading the file again after the timeout would be shorter, but the program under test may still be writing, so that second read could disagree with the poll that failed. Recording the reason during the poll keeps the name and the description from the same read. I print the offset of the first difference and the two sizes rather than the contents, because a copy may be long or binary. The four-iterator form of std::mismatch stops at the shorter range, so a truncated or empty copy is safe.

Take an expected content of "hello world!" and a copy holding "hello". Today the message is the path followed by "missing or different after 20000 ms". With the change it says that the path differs at offset 5 (5 bytes, expected 12), and an offset equal to the actual size shows a truncated copy. If the file is absent, the message says it is missing or cannot be read. I keep both words there because a false result from ReadFileBytes probably also covers a file that is locked.

Success conditions, polling and the timeout stay as they are; only the failure text changes. A check of this should pin an absent file, a shorter copy, and a copy of equal size with one changed byte.

@@ -134,13 +134,24 @@
 testing::AssertionResult WaitCopies(const std::string& dir,
                                     const std::map<std::string, std::string>& files,
                                     int timeout_ms) {
-  std::string missing;
+  std::string failed, problem;
   bool ok = WaitUntil(
       [&] {
         for (const auto& [name, content] : files) {
           std::string got;
-          if (!ReadFileBytes(dir + "\\" + name, &got) || got != content) {
-            missing = name;
+          if (!ReadFileBytes(dir + "\\" + name, &got)) {
+            failed = name;
+            problem = "is missing or cannot be read";
+            return false;
+          }
+          if (got != content) {
+            failed = name;
+            // Counted from 0; an offset equal to the copy's size means that the copy was cut short.
+            const auto diff =
+                std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+            problem = "differs at offset " + std::to_string(diff.first - got.begin()) + " (" +
+                      std::to_string(got.size()) + " bytes, expected " +
+                      std::to_string(content.size()) + ")";
             return false;
           }
         }
@@ -148,8 +159,8 @@
       },
       timeout_ms);
   if (ok) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << dir << "\\" << missing << " missing or different after "
-                                     << timeout_ms << " ms";
+  return testing::AssertionFailure() << "after " << timeout_ms << " ms, " << dir << "\\" << failed
+                                     << " " << problem;
 }
 
 bool WaitRunLog(int timeout_ms, const std::string& log) {
